The tests that run the ticker on a clock they move can only build one kind of ticker: a period of 150 ms, starting at 1000. That leaves the ticker's main use untested, where the loop wakes every 10 ms and the period is no multiple of that. Let these tests choose the period and the starting time, and run evenly spaced passes. Use this to check that small delays do not add up, that a ticker does nothing before it is started, and that two tickers on one clock tick independently, also after one is stopped. Existing tests must keep their present values.

The fixture `SteppedTicker` owns a clock value `now`, a `LoopAlignedTicker` and a list of tick times. Its default constructor takes nothing, `now` is initialised to 1000, and the ticker is built as `ticker{150, 60000}`. Every test that uses the fixture therefore gets the same period and the same starting time. The only way to move time is `passAt`, which sets `now` and runs one pass.

This matters because the class exists for a loop that wakes often. Its header describes a program with a 10 ms heart beat, and it promises that the n-th tick is due n periods after the start, however late the one before ran, unless a tick is more than a period late. The interesting case is a period that does not fit the heart beat, because then nearly every tick runs a few milliseconds late. A period of 150 is a multiple of 10, so with passes every 10 ms each tick falls exactly on a pass and no lateness arises.

Concrete values show the difference. With the present fixture and passes 10 ms apart from 1000, the ticks come at 1150, 1300 and 1450, whether the next due time is counted from the previous due time or from the moment the previous tick ran. Such a run cannot tell a correct ticker from one that drifts. With a period of 33 the due times are 1033, 1066, 1099, 1132 and so on, and the passes that serve them are at 1040, 1070, 1100 and 1140. A ticker that counted from the late tick at 1040 would next be due at 1073 and would run at 1080 instead of 1070.

Over a longer stretch the gap becomes plain. Up to 1330 the phase-keeping ticker gives ten ticks, the last one at 1330 exactly, since 1000 plus ten times 33 is 1330. The drifting one would give only eight, at multiples of 40. I compare the whole list of tick times and not just its size, so a failure shows at which tick the phase was lost. No tick in this run is more than 9 ms late, which is far below a period, so the rule about dropping missed ticks plays no part.

To make this possible I give the constructor two parameters, `periodMs` and `startAt`, with defaults of 150 and 1000. A declaration such as `SteppedTicker stepped;` then builds the same ticker on the same clock as today. The initialisers move from the members to the constructor, and `now` stays declared before `ticker`, so the initialiser list follows the declaration order. I mark the constructor `explicit`, because with defaults it can be called with a single integer and a period should not turn silently into a fixture.

The evenly spaced passes go into a small member, `passEvery`, which takes the step and the end time. It starts from the current `now`, calls `passAt` as long as the next pass would not lie beyond the end, and so includes a pass at the end time when the step lands on it. I considered writing the loop in each test, but two tests need it, one of them twice, and the inclusive bound is the kind of detail that is easily written differently each time. Building on `passAt` keeps one place that moves the clock and runs the checks.

The second gap is the ticker before `start()`. The header gives `isActive()` and `period()` and says that the first tick is due a period from the start. A test with a period of 40 and a clock at 5000 can pin this down: passes at 5040 and 6000 must bring no tick, although a ticker that counted from its construction would be due at both. After `start()` at 6000, a pass at 6039 still brings none and a pass at 6040 brings the first. The unusual starting time also shows that nothing depends on the clock being at 1000.

The third gap is more than one ticker. `LoopPasses` registers a check together with a data pointer, and `remove` takes both, so several tickers are clearly meant to live side by side. Two fixtures would not do here, because each has its own `now` and `passAt` moves only one of them. I therefore keep one fixture with a period of 40 and let the test create a second, plain `LoopAlignedTicker` with a period of 100 whose clock reads the fixture's `now`.

With passes every 10 ms up to 1200, the fast ticker must tick at 1040, 1080, 1120, 1160 and 1200, and the slow one at 1100 and 1200. Both are due in the pass at 1200, so the test also covers one pass serving two tickers. Then the fast one is stopped and the passes go on to 1400. The slow list must grow by 1300 and 1400 while the fast list stays as it was, which would fail if stopping one ticker removed the other's check.

The second ticker needs the same very late backstop as the fixture, or the real clock could interfere on a slow machine. I put the value 60000 into a constant, `farSlackMs`, that both use, so the reason for it is stated once. The vectors in these tests also make it sensible to include `<vector>` directly, since the fixture already uses `std::vector` and the includes around `<cstdint>` do not name it.

I leave out two situations on purpose. Calling `start()` on a ticker that is already active and stopping a ticker from inside its own tick are both plausible tests, but the header does not say what the first should do, and the second depends on how a pass copes with a check being removed while it runs. That behaviour would have to be checked in the implementation first. The expectations I add follow from the documented rules about due times, starting and stopping, so they should hold for the ticker as it stands.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The slack of tickers on a stepped clock: their backstop must not fire during a test.
+constexpr int farSlackMs = 60000;
+
 // A ticker on a clock the test moves. Its backstop is a minute late, so only the loop's passes
 // (which the test makes) bring ticks, however slowly the machine runs the test.
 struct SteppedTicker
 {
-    SteppedTicker()
+    // The clock stands at `startAt` until a pass moves it.
+    explicit SteppedTicker(int periodMs = 150, int64_t startAt = 1000)
+        : now(startAt), ticker(periodMs, farSlackMs)
     {
         ticker.setClock([this] { return now; });
         QObject::connect(&ticker, &LoopAlignedTicker::tick, [this] { ticks.push_back(now); });
@@ -30,9 +36,15 @@
         now = time;
         LoopPasses::pass();
     }
+    // Passes `step` apart from now on, up to and including `end`: a loop with a steady heart beat.
+    void passEvery(int64_t step, int64_t end)
+    {
+        while (now + step <= end)
+            passAt(now + step);
+    }
 
-    int64_t now = 1000;
-    LoopAlignedTicker ticker{150, 60000};
+    int64_t now;
+    LoopAlignedTicker ticker;
     std::vector<int64_t> ticks;
 };
 
@@ -64,6 +76,35 @@
     }
 }
 
+// A period that is no multiple of the heart beat: nearly every tick is a little late, and the
+// delays must not add up.
+TEST(LoopAlignedTickerTest, SmallDelaysDoNotAddUpOnASteadyHeartBeat)
+{
+    SteppedTicker stepped(33);
+    stepped.ticker.start(); // at 1000: due at 1033, 1066, 1099, …
+    stepped.passEvery(10, 1330);
+    const std::vector<int64_t> expected = {1040, 1070, 1100, 1140, 1170,
+                                           1200, 1240, 1270, 1300, 1330};
+    EXPECT_EQ(stepped.ticks, expected);
+}
+
+TEST(LoopAlignedTickerTest, NeverTicksBeforeItIsStarted)
+{
+    SteppedTicker stepped(40, 5000);
+    EXPECT_EQ(stepped.ticker.period(), 40);
+    EXPECT_FALSE(stepped.ticker.isActive());
+    stepped.passAt(5040);
+    stepped.passAt(6000);
+    EXPECT_TRUE(stepped.ticks.empty());
+
+    stepped.ticker.start(); // at 6000, not at its construction
+    EXPECT_TRUE(stepped.ticker.isActive());
+    stepped.passAt(6039);
+    EXPECT_TRUE(stepped.ticks.empty());
+    stepped.passAt(6040);
+    EXPECT_EQ(stepped.ticks.size(), 1u);
+}
+
 TEST(LoopAlignedTickerTest, StoppedItNeverTicksAndStartedAgainItCountsFromThen)
 {
     SteppedTicker stepped;
@@ -82,6 +123,29 @@
     EXPECT_EQ(stepped.ticks.size(), 1u);
     stepped.passAt(2150);
     EXPECT_EQ(stepped.ticks.size(), 2u);
+}
+
+// Two tickers on one clock: each keeps its own period, and stopping one leaves the other alone.
+TEST(LoopAlignedTickerTest, TickersOnTheSameLoopTickIndependently)
+{
+    SteppedTicker fast(40);
+    std::vector<int64_t> slowTicks;
+    LoopAlignedTicker slow(100, farSlackMs);
+    slow.setClock([&] { return fast.now; });
+    QObject::connect(&slow, &LoopAlignedTicker::tick, [&] { slowTicks.push_back(fast.now); });
+
+    fast.ticker.start();
+    slow.start();
+    fast.passEvery(10, 1200); // both are due in the last pass
+    const std::vector<int64_t> fastExpected = {1040, 1080, 1120, 1160, 1200};
+    EXPECT_EQ(fast.ticks, fastExpected);
+    EXPECT_EQ(slowTicks, (std::vector<int64_t>{1100, 1200}));
+
+    fast.ticker.stop();
+    EXPECT_TRUE(slow.isActive());
+    fast.passEvery(10, 1400);
+    EXPECT_EQ(fast.ticks, fastExpected);
+    EXPECT_EQ(slowTicks, (std::vector<int64_t>{1100, 1200, 1300, 1400}));
 }
 
 // With nothing else to wake the loop before its far deadline, the ticks still come on the real
